The screen reader tests follow a word onto the board closely, but say little about what is read once it comes off again. When STONE is sent home by a double-click, only its description and the focus are checked, not the cells it covered. The words placed count is followed going up, never down, and a turn is undone but not done again.

Please cover a placed word taken up, dropped back and sent home, including the letter a crossing word keeps, a hold called off with Escape, the lowered count, a redo, and the next puzzle. Stale letters would mislead a blind player.

The existing checks are strongest while words go onto the board. The table test drops STONE and ENDS and then looks for a name-change event for each cell that gained a letter. The opposite direction is thin. After the double-click that sends STONE home, the test looks at the description, at whether some description event was sent, and at CART's focus, but it does not read the five cells that STONE has just left.

That gap matters because a screen reader user has only these names to go by. If a cell kept an old "S" after the word had gone, the tile would say it is in the list while the board still spelled the word. The bridge works out again only what has changed since it was last told, so a stale letter is a plausible way for it to go wrong, and a description check cannot notice it.

Most of the new checks read several neighbouring cells at once, so I want a fixture helper for that. `readRun` takes a starting row and column, a direction and a count, and joins the cell names with spaces. STONE across from the first cell reads "S T O N E", and the same cells after the word has gone read "empty empty empty empty empty". A failure then shows the whole run in one line, which says more than one mismatched cell.

The second helper, `cellsTold`, takes over the filter that the table test now has inline: name changes whose object is null, since a cell has no QObject of its own. It sorts the names and joins them. I sort because the order in which cells are told is not something I want to fix in a test, while the exact collection of names is.

Using it in the table test also sharpens that test. At present the loop looks for each of S, T, O, N, E, N, D, S with `std::find`, and then checks that there are eight events. The second search for N finds the same entry as the first, so a list such as S, T, O, N, E, D, S, S would pass although one N is missing. Comparing with "D E N N O S S T" rejects that list and still implies the count of eight.

The crossing is the most interesting case for a word that leaves. STONE and ENDS share the E in the first row, fifth column. When STONE is pressed with the pointer, the model lifts it at once and its letters leave the across layer, but ENDS still holds the E in the down layer. The row must therefore read "empty empty empty empty E" and the column must still read "E N D S". Only four cells change their name, so the events must be four times "empty" and nothing for the shared cell.

Releasing the pointer without moving it drops the tile at the corner from which it was lifted, so the row must read "S T O N E" again and the events must be "N O S T". A double-click then sends it home and must give the same reading as the press did. I go through `pressTile`, `releasePointer` and `doubleClickTile`, which are the window's own handlers, so the checks do not depend on pixel positions. The existing test with a real mouse double-click stays and gains the reading of its cells before and after.

A keyboard hold that is called off is a different way back. With STONE focused, Return holds it at row 1, column 1, Right moves it to column 2, and Escape returns it to the list. The description must end at "5 letters, in the list", with the focus still on STONE. Each of the three keys changes the description, so three description events are expected. A held tile has no letters on the board, so no cell may be told at all, and the first row must still read empty.

I do not check what is said when Escape calls the hold off. The exact words for it are not fixed by anything I can lean on here, and a guess would make the test brittle or simply wrong. The words for the Right key follow the pattern that the held positions already have, so "row 1, column 2" is safe to expect.

The undo test has a word placed across, dropped down on the same cell, and the drop undone. Its table of seven cells is equivalent to two runs from the corner: "S T A R" across and "S empty empty empty" down. I replace the table with those two readings, which lose no cell, and then trigger Redo. The word lies down again on a cell that never changed, so the two readings must swap. This is the same trap as the undo, entered from the other side.

For the status strip, `countTold` is tied to the literal "Words placed 1", so it can only see the count reach one. I let it take the name to look for. The name for no words placed is read from the label before the first drop, so I need not assume how zero is written. After LUCID is dropped, "Words placed 1" must be told once. After SALT is dropped loose, neither name may be told. When LUCID goes home, the earlier name must be told once and "Words placed 1" not at all.

The next puzzle is the last way in which words leave the board, and there every tile changes too. With STONE placed, I start the corner pair puzzle and read the list through the same accessible list object as before. Its child count must be the new board's tile count, and each child must be the tile at that index, named by its word and described as being in the list with its own length. Tiles that the earlier puzzle used and the new one does not must have no place in the list.

I compute those expectations from `playBoard()` rather than writing out the second puzzle's words, because the layout belongs to a shared fixture. On the board, the four cells across and the four cells down from the corner must read empty, since the undo test shows that STAR fits there in both directions. The across run is where STONE's first four letters stood, so a letter left over from the old puzzle would show there.

I considered widening the existing long tests instead of writing new ones. The tile test already walks through many steps with the keyboard, and focus and typed letters carry over from step to step, so a further hold there would depend on what the search remembers. Three separate tests start from a fresh window and name the behaviour they protect. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the main window: tiles named by their words
 // and described by their states in one list, the board as a table of named
-// cells, the status values, the change events sent as play goes on, and what
-// is said at once of each key and of the end of play.
+// cells, the status values, the change events sent as play goes on and as
+// words leave the board again, and what is said at once of each key and of
+// the end of play.
 #include "HandMadePuzzle.h"
 
 #include "HelpWindow.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -91,6 +93,27 @@
     QString description(const std::string& word) { return of(tile(word))->text(QAccessible::Description); }
     QAccessibleTableInterface* table() { return of(window->screenReader().cells())->tableInterface(); }
     QString cell(int row, int column) { return table()->cellAt(row, column)->text(QAccessible::Name); }
+    // The names of `count` cells from (row, column), across or down, with
+    // a space between them.
+    QString readRun(int row, int column, bool across, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(across ? cell(row, column + i) : cell(row + i, column));
+        return names.join(QLatin1Char(' '));
+    }
+    // The new names of the cells told since `sent` was last cleared, sorted,
+    // with a space between them. (A cell is an accessible object without a
+    // QObject of its own.)
+    QString cellsTold() const
+    {
+        QStringList names;
+        for (const Sent& s : sent)
+            if (s.type == QAccessible::NameChanged && s.object == nullptr)
+                names.append(s.name);
+        std::sort(names.begin(), names.end());
+        return names.join(QLatin1Char(' '));
+    }
     // The events of one type sent since the last look, by the names of
     // their objects.
     std::vector<QString> sentOf(QAccessible::Event type)
@@ -171,10 +194,30 @@
     // double-click, in the list.
     const QPoint onStone =
         window->clientArea()->mapTo(window.get(), QPoint(twipsToPixels(600), twipsToPixels(800)));
+    EXPECT_EQ(readRun(0, 0, true, 5), QStringLiteral("S T O N E"));
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, onStone);
     EXPECT_EQ(description("STONE"), QStringLiteral("5 letters, in the list"));
+    EXPECT_EQ(readRun(0, 0, true, 5), QStringLiteral("empty empty empty empty empty"));
     EXPECT_FALSE(sentOf(QAccessible::DescriptionChanged).empty());
     EXPECT_FALSE(of(tile("CART"))->state().focused); // a press hides the focus
+}
+
+// A tile held by the keyboard and let go with Escape reads as it did before
+// Enter and keeps the focus; the board's cells never hear of the hold.
+TEST_F(ScreenReader, AHoldCalledOffLeavesTheTileInTheListAndTheCellsUntold)
+{
+    keys({Qt::Key_S, Qt::Key_T});
+    sent.clear();
+    keys({Qt::Key_Return, Qt::Key_Right});
+    EXPECT_EQ(description("STONE"), QStringLiteral("5 letters, held at row 1, column 2, across"));
+    EXPECT_EQ(window->screenReader().lastSaid(), QStringLiteral("row 1, column 2"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(description("STONE"), QStringLiteral("5 letters, in the list"));
+    EXPECT_TRUE(of(tile("STONE"))->state().focused);
+    // One event for each of the three keys.
+    EXPECT_EQ(sentOf(QAccessible::DescriptionChanged), std::vector<QString>(3, QStringLiteral("STONE")));
+    EXPECT_EQ(cellsTold(), QString());
+    EXPECT_EQ(readRun(0, 0, true, 5), QStringLiteral("empty empty empty empty empty"));
 }
 
 // A window of the game left with a key gives the keyboard back to the main
@@ -262,21 +305,42 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("S"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("E")); // where STONE and ENDS cross
     EXPECT_EQ(cell(2, 4), QStringLiteral("D"));
-    // A name-change event for each cell that changed, and no other. (A
-    // cell is an accessible object without a QObject of its own.)
-    std::vector<QString> changed;
-    for (const Sent& s : sent)
-        if (s.type == QAccessible::NameChanged && s.object == nullptr)
-            changed.push_back(s.name);
-    for (const char* name : {"S", "T", "O", "N", "E", "N", "D", "S"})
-        EXPECT_NE(std::find(changed.begin(), changed.end(), QString::fromLatin1(name)), changed.end())
-            << name;
-    EXPECT_EQ(changed.size(), 8u);
+    // A name-change event for each cell that changed, and no other.
+    EXPECT_EQ(cellsTold(), QStringLiteral("D E N N O S S T"));
+}
+
+// A word that leaves the board takes its letters from the cells, but for the
+// one where another word crosses it, which is not told again.
+TEST_F(ScreenReader, AWordTakenUpLeavesItsCellsEmptyButForACrossingLetter)
+{
+    dropOnCell("STONE", true, Stone);
+    dropOnCell("ENDS", false, EndsCell);
+    const QString fourEmpty = QStringLiteral("empty empty empty empty");
+
+    // In the pointer's hand from the press on.
+    sent.clear();
+    window->pressTile(tileOf("STONE"), Qt::LeftButton, QPoint(0, 0));
+    EXPECT_EQ(readRun(0, 0, true, 5), fourEmpty + QStringLiteral(" E"));
+    EXPECT_EQ(readRun(0, 4, false, 4), QStringLiteral("E N D S"));
+    EXPECT_EQ(cellsTold(), fourEmpty);
+
+    // Let go where it lay.
+    sent.clear();
+    window->releasePointer();
+    EXPECT_EQ(readRun(0, 0, true, 5), QStringLiteral("S T O N E"));
+    EXPECT_EQ(cellsTold(), QStringLiteral("N O S T"));
+
+    // Sent home.
+    sent.clear();
+    window->doubleClickTile(tileOf("STONE"));
+    EXPECT_EQ(description("STONE"), QStringLiteral("5 letters, in the list"));
+    EXPECT_EQ(readRun(0, 0, true, 5), fourEmpty + QStringLiteral(" E"));
+    EXPECT_EQ(cellsTold(), fourEmpty);
 }
 
 // A word placed across, then dropped down on the same cell, then the drop
-// undone: it lies across on that cell again, and the cells of both its runs
-// read as the board has them, though the tile's cell never changed.
+// undone and done again: each time the cells of both its runs read as the
+// board has them, though the tile's cell never changed.
 TEST_F(ScreenReader, CellsFollowAWordThatAnUndoTurnsOnItsOwnCell)
 {
     window->playPuzzle(CornerPairLayout::puzzle());
@@ -290,13 +354,40 @@
     ASSERT_EQ(window->playBoard().tile(tileOf("STAR")).placedCell, corner);
 
     // Row 1 holds STAR again; below its S, SPOT's run is open.
-    const struct {
-        int row, column;
-        const char* name;
-    } cells[] = {{0, 0, "S"},     {0, 1, "T"},     {0, 2, "A"},    {0, 3, "R"},
-                 {1, 0, "empty"}, {2, 0, "empty"}, {3, 0, "empty"}};
-    for (const auto& c : cells)
-        EXPECT_EQ(cell(c.row, c.column).toStdString(), c.name) << c.row << "," << c.column;
+    EXPECT_EQ(readRun(0, 0, true, 4), QStringLiteral("S T A R"));
+    EXPECT_EQ(readRun(0, 0, false, 4), QStringLiteral("S empty empty empty"));
+
+    trigger(Command::Redo);
+    ASSERT_FALSE(window->playBoard().tile(tileOf("STAR")).horizontal);
+    ASSERT_EQ(window->playBoard().tile(tileOf("STAR")).placedCell, corner);
+    EXPECT_EQ(readRun(0, 0, true, 4), QStringLiteral("S empty empty empty"));
+    EXPECT_EQ(readRun(0, 0, false, 4), QStringLiteral("S T A R"));
+}
+
+// The next puzzle leaves nothing of the last one to read: the list holds its
+// own tiles, all at home, and the cells have lost the letters placed.
+TEST_F(ScreenReader, TheNextPuzzleIsReadAfreshInTheListAndOnTheBoard)
+{
+    QAccessibleInterface* list = of(tile("STONE"))->parent();
+    ASSERT_NE(list, nullptr);
+    const int tilesBefore = list->childCount();
+    dropOnCell("STONE", true, Stone);
+    ASSERT_EQ(readRun(0, 0, true, 5), QStringLiteral("S T O N E"));
+
+    window->playPuzzle(CornerPairLayout::puzzle());
+    const Board& board = window->playBoard();
+    ASSERT_EQ(list->childCount(), board.tileCount());
+    for (int t = 0; t < board.tileCount(); ++t) {
+        QAccessibleInterface* item = list->child(t);
+        ASSERT_EQ(item, of(window->wordList().tile(t)));
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(board.tile(t).word));
+        EXPECT_EQ(item->text(QAccessible::Description),
+                  QStringLiteral("%1 letters, in the list").arg(board.tile(t).length()));
+    }
+    for (int t = board.tileCount(); t < tilesBefore; ++t)
+        EXPECT_EQ(list->indexOfChild(of(window->wordList().tile(t))), -1) << t;
+    EXPECT_EQ(readRun(0, 0, true, 4), QStringLiteral("empty empty empty empty"));
+    EXPECT_EQ(readRun(0, 0, false, 4), QStringLiteral("empty empty empty empty"));
 }
 
 TEST_F(ScreenReader, TheStatusValuesAreNamedByTheirFramesAndValuesAndWordsPlacedTellsItsChanges)
@@ -321,15 +412,22 @@
     }
 
     // The count's new name is told once; the cells' names change too.
-    const auto countTold = [this] {
+    const auto countTold = [this](const QString& name) {
         const std::vector<QString> named = sentOf(QAccessible::NameChanged);
-        return std::count(named.begin(), named.end(), QStringLiteral("Words placed 1"));
+        return std::count(named.begin(), named.end(), name);
     };
+    const QString nonePlaced = of(stripLabel(Text::WordsPlaced))->text(QAccessible::Name);
+    const QString onePlaced = QStringLiteral("Words placed 1");
     dropOnCell("LUCID", true, Lucid);
-    EXPECT_EQ(countTold(), 1);
+    EXPECT_EQ(countTold(onePlaced), 1);
     sent.clear();
     drop("SALT", true, 3000, 3000); // loose: the count stays
-    EXPECT_EQ(countTold(), 0);
+    EXPECT_EQ(countTold(onePlaced), 0);
+    EXPECT_EQ(countTold(nonePlaced), 0);
+    sent.clear();
+    window->doubleClickTile(tileOf("LUCID")); // home: the count goes back
+    EXPECT_EQ(countTold(nonePlaced), 1);
+    EXPECT_EQ(countTold(onePlaced), 0);
 }
 
 TEST_F(ScreenReader, TheBannerAndTheInstructionsAreReadWhenShownAndTheShadowsNever)
